The eye filter tests check a captured picture only under an opaque wash of a single colour. Such a capture looks the same if the image layer is lost or the picture comes out upside down. Please cover captures with the filter image on, both alone and with a half-strength wash, so that a lost layer, a wrong order or a flipped picture is noticed.

CapturesCarryTheFilter sets a green wash at amount 1.0, captures the view and expects 0, 255, 0 in every pixel. That proves the wash reaches the capture, but the image layer is never switched on there. A uniform picture also carries no orientation: with its rows reversed it is still 0, 255, 0 everywhere. If CaptureView dropped the image or returned the bottom row first, this test would still pass. Captures feed the snapshots, printing and image export, so such a fault would show up in saved pictures.

What is needed is a capture whose upper and lower halves differ. TwoToneImage already builds one, and with a red bottom and a blue top the expected result is unambiguous. CaptureView is documented to return the top row first, whereas filter images are stored bottom row first, so blue belongs in the early rows of the capture. I use a 32 by 32 image because quality 1, the default for the eye filter, maps to 32 texels, so scaling should not disturb the colours.

AllPixelsAre accepts one expected colour for everything it is given, so it cannot judge a two-colour capture as a whole. I prefer a small helper that cuts out one row and passes it to AllPixelsAre, because the comparison and its failure text stay in one place. The pixel index in that text then counts within the row, so the helper appends the row number. Comparing the capture with a drawn frame would be shorter, but it would also pass if the image were missing from both, so I state the colours outright.

I sample rows kHeight / 4 and kHeight * 3 / 4, which are 18 and 54 for a height of 72. Rows near the middle may blend the two tones through texture filtering, and the outermost rows may depend on how the texture wraps, so neither is a safe place for an exact colour. A tolerance of 2 levels allows for rounding. The capture's width and height are asserted first, because the row offsets rely on them.

With the image alone at alpha 1.0, row 18 should be 0, 0, 255 and row 54 should be 255, 0, 0; a flipped capture swaps them and fails. With a green wash at 0.5 as well, row 18 becomes about 0, 128, 128 and row 54 about 128, 128, 0. If the wash went under the opaque image, the rows would stay pure blue and red, and if the image were lost, the model and background would show through the wash. So the second capture pins down the presence of both layers and their order. The existing green capture stays as it is, since it still checks the wash over the whole picture with a tighter tolerance of 1.

@@ -79,6 +79,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of one row of a kWidth wide picture equals the expected colour within the tolerance.
+::testing::AssertionResult RowIs(const std::vector<uint8_t>& pixels, int row, std::array<uint8_t, 3> expected, int tolerance)
+{
+    const auto first = pixels.begin() + row * kWidth * 3;
+    return AllPixelsAre(std::vector<uint8_t>(first, first + kWidth * 3), expected, tolerance) << " (in row " << row << ")";
 }
 
 TEST_F(GlEyeFilter, WashOfAmountZeroLeavesThePictureUnchanged)
@@ -186,5 +193,28 @@
     EXPECT_TRUE(AllPixelsAre(captured->pixels, {0, 255, 0}, 1));
 }
 
+TEST_F(GlEyeFilter, CapturesCarryTheImageUprightAndTheWashOverIt)
+{
+    // At the eye filter's texture size (32), so that the scaling leaves the image as it is.
+    filter().SetImage(TwoToneImage(32, 32, {255, 0, 0}, {0, 0, 255}));
+    filter().imageOn = true;
+    filter().imageAlpha = 1.0f;
+    const std::unique_ptr<Texture> covered = CaptureView(view_.viewer());
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered->width, kWidth);
+    ASSERT_EQ(covered->height, kHeight);
+    // A capture gives its top row first: the image's top (blue), then its bottom (red).
+    EXPECT_TRUE(RowIs(covered->pixels, kHeight / 4, {0, 0, 255}, 2));
+    EXPECT_TRUE(RowIs(covered->pixels, kHeight * 3 / 4, {255, 0, 0}, 2));
+
+    // Half green over both halves; under the opaque image the wash would not show.
+    SetWash({0, 1, 0}, 0.5f);
+    const std::unique_ptr<Texture> washed = CaptureView(view_.viewer());
+    ASSERT_TRUE(washed);
+    ASSERT_EQ(washed->pixels.size(), covered->pixels.size());
+    EXPECT_TRUE(RowIs(washed->pixels, kHeight / 4, {0, 128, 128}, 2));
+    EXPECT_TRUE(RowIs(washed->pixels, kHeight * 3 / 4, {128, 128, 0}, 2));
+}
+
 }  // namespace
 }  // namespace solvane
